The table of tween kinds checks what a tween writes at half time and at the end, but it never looks at the object before the first frame, and no case gives the tween its own start value. `SetFrom` accepts a number, a `Vec2` or a `Color`, and should show that value at once. Please cover all three forms in the table, across move, scale, colour and fade tweens. Each such case should check the value shown right after the tween starts, then half time and the end. Existing cases should keep their expectations.

Each row of the tween kinds table is a `KindCase`: a function that starts a 0.5 s tween, a function that reads back what it writes, and the expected lists `half` and `end`. The parameterised test starts the tween and immediately runs `Frames(15)`, so the first time it reads the object is at half time. Nothing in a row can say what the object should look like before a frame has run, and that moment is exactly what `SetFrom` promises something about.

`TweenHandle` declares three `SetFrom` overloads, for `float`, `Vec2` and `Color`, and its header comment says that the tween starts from this value instead of the current one and shows it at once. The overloads most likely differ only in how they pack their argument into the four floats of a `TweenValue`. A mistake there would lose or swap a component, and only a tween whose components have different start values would reveal it. A uniform number cannot do that, because `TweenValue::Of(float)` puts the same value in all four places.

The natural home for this is the existing table, because a tween with a given start value follows the same timetable as any other: half way after 15 frames, still active after 29, finished after 30. What is missing is one more expected list. I add `first` at the end of `KindCase`, with an empty default, so the present rows stay as they are and mean what they mean today. The comment on `read` speaks of three lists of equal length, which stops being true once a fourth list exists that may be empty, so it has to be reworded.

A separate test for each overload would also work, but it would repeat the frame stepping and the comparisons that the parameterised test already has. Another option is to fill in `first` for every row and always compare it. I leave that out, because for tweens without `SetFrom` it would pin down a different promise, namely that starting a tween leaves its target alone, and a `Value` tween has no current value to speak of. An empty list therefore means that the row is not read at that point.

For the move I put the object at (10, 20) and give the tween a start of (30, 40) on its way to (110, -20). Right after the start the object must stand at (30, 40), and after 15 frames at (70, 10). If the given start were ignored, the midpoint would be (60, 0), so the half-time check fails as well. If the overload dropped y, the very first read would already differ from (30, 40).

`MoveX` gets the `float` overload. The neighbouring `MoveX` row expects {60, 20} at half time; with a start of 30 the new row expects {30, 20} at once, {70, 20} at half time and {110, 20} at the end. The constant y of 20 matters here, because the number 30 fills all four floats of the `TweenValue`. A write that touched both axes would put y at 30, and the first read would catch it.

For the scale, the present vector row passes {1.5, 0.5} on its way to {2, 0}. Starting from (0, 4) instead, the same target gives {1, 2} at half time. The two axes now run in opposite directions from clearly different values, so exchanged components cannot go unnoticed.

The colour row uses a start of (0.5, 0, 0.25, 0.75), in which all four channels differ. With a target of (0, 0.5, 1, 0) the midpoint is (0.25, 0.25, 0.625, 0.375). A `Swatch` is white by default, so a tween that ignored the start would pass (0.5, 0.75, 1, 0.5), which is wrong in every channel. The fade row keeps red, green and blue at 0.2, 0.4 and 0.6 and starts alpha at 0.5 instead of 1. Its midpoint is an alpha of 0.25, where the existing fade row expects 0.5, and the other three channels must hold at all three reads.

One language detail shapes the calls. `Vec2` and `Color` are both aggregates of floats, so a bare `SetFrom({30, 40})` could initialise either and would be ambiguous. The new rows therefore name the type, which also makes it plain which overload a row exercises.

I compare `first` exactly, as the test does for `end`. The start value should be written as given, or at most interpolated with a progress of zero, and neither rounds. The half-time values keep their tolerance of `Near`. I leave `SetFrom` on `RotateBy` out of the table: its target is an offset from the start, so it raises a separate question about when that offset is resolved.

@@ -157,11 +157,14 @@
     const char* name;
     // Sets a start state that differs from every default, then starts a 0.5 s linear tween.
     std::function<TweenHandle(GameObject&)> start;
-    // Reads back the values the tween writes, in the same order as half and end, so the three
-    // lists have equal length.
+    // Reads back the values the tween writes, in the same order as half, end and first, so every
+    // list that is filled in has the length of the one returned here.
     std::function<std::vector<float>(GameObject&)> read;
     std::vector<float> half;
     std::vector<float> end;
+    // What must show before any frame has run, for tweens given a start value by SetFrom. The
+    // others leave it empty and are not read at that point.
+    std::vector<float> first{};
 };
 
 std::vector<float> Position(GameObject& o) {
@@ -194,6 +197,27 @@
      Position,
      {60, 20},
      {110, 20}},
+    {"MoveFromVector",
+     [](GameObject& o) {
+         // The object stands at (10, 20) but the tween is told to start at (30, 40). Halfway is
+         // then (70, 10); a start read from the object would give (60, 0).
+         o.Rect().anchoredPosition = {10, 20};
+         return Tween::Move(&o, {110, -20}, 0.5f).SetFrom(Vec2{30, 40});
+     },
+     Position,
+     {70, 10},
+     {110, -20},
+     {30, 40}},
+    {"MoveXFromNumber",
+     [](GameObject& o) {
+         // The start value is for x alone, so y must stay at 20 from the first moment on.
+         o.Rect().anchoredPosition = {10, 20};
+         return Tween::MoveX(&o, 110, 0.5f).SetFrom(30.0f);
+     },
+     Position,
+     {70, 20},
+     {110, 20},
+     {30, 20}},
     {"MoveY",
      [](GameObject& o) {
          o.Rect().anchoredPosition = {10, 20};
@@ -210,6 +234,15 @@
      ScaleOf,
      {1.5f, 0.5f},
      {2, 0}},
+    {"ScaleFromVector",
+     [](GameObject& o) {
+         // The axes start apart and run in opposite directions, so swapped ones would show.
+         return Tween::Scale(&o, Vec2{2, 0}, 0.5f).SetFrom(Vec2{0, 4});
+     },
+     ScaleOf,
+     {1, 2},
+     {2, 0},
+     {0, 4}},
     {"ScaleUniform",
      [](GameObject& o) {
          // One number is the target for both axes, but each starts from its own value: 1 to 3
@@ -256,6 +289,27 @@
      ColorOf,
      {0.2f, 0.4f, 0.6f, 0.5f},
      {0.2f, 0.4f, 0.6f, 0}},
+    {"ColourFromColour",
+     [](GameObject& o) {
+         // All four channels start at different values, none of them the swatch's own 1.
+         return Tween::Colour(o.AddComponent<Swatch>(), {0, 0.5f, 1, 0}, 0.5f)
+             .SetFrom(Color{0.5f, 0, 0.25f, 0.75f});
+     },
+     ColorOf,
+     {0.25f, 0.25f, 0.625f, 0.375f},
+     {0, 0.5f, 1, 0},
+     {0.5f, 0, 0.25f, 0.75f}},
+    {"FadeGraphicFromAlpha",
+     [](GameObject& o) {
+         auto* swatch = o.AddComponent<Swatch>();
+         // The start value is an alpha and must not reach the other channels either.
+         swatch->color = {0.2f, 0.4f, 0.6f, 1};
+         return Tween::Fade(swatch, 0, 0.5f).SetFrom(0.5f);
+     },
+     ColorOf,
+     {0.2f, 0.4f, 0.6f, 0.25f},
+     {0.2f, 0.4f, 0.6f, 0},
+     {0.2f, 0.4f, 0.6f, 0.5f}},
     {"FadeCanvasGroup",
      [](GameObject& o) { return Tween::Fade(o.AddComponent<CanvasGroup>(), 0.2f, 0.5f); },
      [](GameObject& o) { return std::vector<float>{o.GetComponent<CanvasGroup>()->alpha}; },
@@ -297,10 +351,12 @@
 class TweenKinds : public TweenTest, public ::testing::WithParamInterface<KindCase> {};
 
 // The tween lasts 0.5 s, 30 frames. It is read after 15, must still be active after 29 and must be
-// over after the 30th, with the end value met exactly.
+// over after the 30th, with the end value met exactly. A start value given by SetFrom must show
+// before the first frame.
 TEST_P(TweenKinds, ReachHalfwayAtHalfTimeAndTheTargetOnTheLastFrame) {
     const KindCase& c = GetParam();
     const TweenHandle tween = c.start(*object_);
+    if (!c.first.empty()) EXPECT_EQ(c.read(*object_), c.first);
     Frames(15);
     const std::vector<float> half = c.read(*object_);
     ASSERT_EQ(half.size(), c.half.size());
